When a desktop is mirrored, for example from a laptop to a projector, `ScreenGeometries` lists both screens although they show the same part of the desktop. Consecutive pages are then made for one place, and one of them is lost under the other.

Screens that start at the same corner, where one shows everything the other does, should count as one screen: the larger, or the first Qt reports if they are equal. Its work area should be the part that is free on each mirrored screen, if there is such a part. Screens that overlap in any other way should stay separate.

`ScreenGeometries` turns each `QScreen` into a `TScreenGeometry` and appends it to the result with `push_back`, whatever is already there. That is right for screens lying side by side, because each covers its own part of the desktop. With mirroring, Qt can report two screens at the same origin, and then the list holds two entries for one place. The sort compares only `Left` and `Top`, so the two end up next to each other in the order Qt gave them.

This matters because the list exists to spread consecutive pages across the desk. Two entries with the same corner probably get two different pages, and whichever is drawn last hides all or part of the other. The work areas are a second problem: each entry knows only its own panels, so a page laid out for the larger screen can run beyond what the smaller one shows.

Take a laptop with `Screen` {0, 0, 1920, 1080} and `WorkArea` {0, 0, 1920, 1040}, mirrored to a projector whose `Screen` and `WorkArea` are both {0, 0, 1280, 720}. Today the result has two entries, both starting at 0, 0. With the change it has one, whose `Screen` is {0, 0, 1920, 1080} and whose `WorkArea` is {0, 0, 1280, 720}. The background still fills the laptop, and the page sits where both displays show it. If the projector also had the full 1920 by 1080 pixels and no panel, the single entry would keep {0, 0, 1920, 1040}, so the laptop's panel would not cover the page.

The main decision is what counts as a mirror. Plain containment of one rectangle in the other is tempting but too broad, because a screen inside another but starting elsewhere shows a different part from its own corner. It could also catch neighbours if a platform reported origins in scaled pixels while the sizes here are multiplied by the ratio. I therefore require equal `Left` and `Top`, and that the outer rectangle reaches at least as far right and down as the inner one. Screens of 1920 by 1080 and 1600 by 1200 at one corner do not qualify, since each shows something the other lacks. They remain two entries, because merging them would mean inventing a screen size that neither has or leaving part of one uncovered.

Removing neighbouring duplicates after the sort would be shorter, but it is not enough. The sort does not put the larger of two mirrored screens first, and adding size to the comparison would change the order of screens that stay separate. I prefer to resolve mirrors as each screen arrives. If a kept screen mirrors the new one, the kept screen absorbs it. If the new one mirrors kept screens, it absorbs them and is appended. Absorbing continues through the whole list, so a 1920 by 1200 screen arriving after the two in the previous paragraph replaces both. The sort then runs as before.

For identical rectangles the first test succeeds, so the screen Qt reports first keeps its `Name` and `Dpi`. Otherwise those come from the larger screen, which also supplies `Screen`. I do not average the resolutions, because a page is made for one real size and should use the resolution that belongs to it.

The work areas are combined with `IntersectRect`, which returns an empty rectangle when there is no overlap. An empty work area would leave the page nowhere to go, so in that case the kept screen's own area stays. A screen that reports no work area still falls back to its full `Screen`, and the intersection then leaves the mirror's panels respected. The comment on that fallback says the page covers the screen, which is no longer certain once a mirror narrows the area, so it has to say that the whole screen counts as free.

Callers notice that the list can be shorter than Qt's own and that an absorbed connector's name is absent from it. The header describes the result as every screen Qt reports, so the definition needs a comment stating the exception. `ChangeBackgroundThread.cpp` passes geometries to `DesktopBounds`, and the rectangle around them is unaffected, since an absorbed rectangle lies inside the one that is kept. Whether any desktop backend needs a separate entry for each mirrored connector still has to be checked.

A test should pin down the laptop and projector in both reporting orders, equal screens with different panels, and two screens at one corner where neither contains the other. It should also cover side-by-side screens, which must come through untouched. The helpers are local to this source, so such a test has to go through `ScreenGeometries`, probably with a Qt platform plugin that can simulate several screens.

@@ -20,18 +20,50 @@
   return {left, top, left + scale(rect.width()), top + scale(rect.height())};
 }
 
+// Whether the outer screen shows everything the inner one does, from the same corner: the desktop
+// is mirrored on both. Screens that overlap in any other way each show something of their own.
+bool Mirrors(const TRect& outer, const TRect& inner) {
+  return outer.Left == inner.Left && outer.Top == inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
 std::optional<TScreenGeometry> GeometryOf(const QScreen& screen) {
   const double ratio = screen.devicePixelRatio();
   TScreenGeometry geometry;
   const QPoint origin = screen.geometry().topLeft();
   geometry.Screen = DevicePixels(screen.geometry(), origin, ratio);
   geometry.WorkArea = DevicePixels(screen.availableGeometry(), origin, ratio);
-  // Some desktops report no work area at all; then the page covers the screen.
+  // Some desktops report no work area at all; then the whole screen counts as free.
   if (geometry.WorkArea.IsEmpty()) geometry.WorkArea = geometry.Screen;
   geometry.Dpi = screen.logicalDotsPerInch() * ratio;
   geometry.Name = screen.name().toStdString();
   if (geometry.Screen.IsEmpty()) return std::nullopt;
   return geometry;
+}
+
+// Keeps of the screen's work area what is free on its mirror too, so that the page is seen whole
+// on both. Without a common part the screen's own work area stays.
+void NarrowWorkArea(TScreenGeometry& screen, const TRect& mirror_area) {
+  const TRect common = IntersectRect(screen.WorkArea, mirror_area);
+  if (!common.IsEmpty()) screen.WorkArea = common;
+}
+
+// Adds a screen to the list, or joins it with the screens it mirrors: the larger one is kept, and
+// of equal ones the first.
+void AddScreen(std::vector<TScreenGeometry>& screens, TScreenGeometry added) {
+  for (auto kept = screens.begin(); kept != screens.end();) {
+    if (Mirrors(kept->Screen, added.Screen)) {
+      NarrowWorkArea(*kept, added.WorkArea);
+      return;
+    }
+    if (Mirrors(added.Screen, kept->Screen)) {
+      NarrowWorkArea(added, kept->WorkArea);
+      kept = screens.erase(kept);
+    } else {
+      ++kept;
+    }
+  }
+  screens.push_back(std::move(added));
 }
 
 bool HasGuiApplication() {
@@ -40,15 +72,18 @@
 
 }  // namespace
 
+// Mirrored screens count as one: they show the same part of the desktop, where a second page would
+// only hide the first.
 std::vector<TScreenGeometry> ScreenGeometries() {
   std::vector<TScreenGeometry> screens;
   if (!HasGuiApplication()) return screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen == nullptr) continue;
     if (std::optional<TScreenGeometry> geometry = GeometryOf(*screen)) {
-      screens.push_back(std::move(*geometry));
+      AddScreen(screens, std::move(*geometry));
     }
   }
+  // Screens that share a corner without mirroring each other stay in Qt's order.
   std::stable_sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) {
     return a.Screen.Left != b.Screen.Left ? a.Screen.Left < b.Screen.Left
                                           : a.Screen.Top < b.Screen.Top;
